The edit probe states several of its facts twice. The tops and left edges of its edits and combo box are bare numbers, although the header shared with the window test already defines those positions, so the form and the simulated presses can drift apart. The background picture load is spelled out for each control, the typed text is a list of key codes that is hard to match with the caption expected later, and the final check ends the probe separately in each branch. State each of these once, keeping the layout, key events, checks and exit codes as they are.

The probe builds a form, sends mouse and key events at it, and then judges the result with an exit code. The weakness is in how that is written down. A position, a picture load, a typed text and a way of ending the probe each appear in more than one form, and a reader has to convince himself that the forms agree. I want to remove that work without changing anything the program does.

The layout is the case that matters most. MakeEdit places its control at 20 and a bare y, BuildForm passes 20 and 60 for that y, and MakeCombo uses 20 and 110. The shared header defines kNameX as kFormX + 20, kNameY as kFormY + 20, kPasswordY as kFormY + 60, kComboX as kFormX + 20 and kComboY as kFormY + 110. The press that opens the combo is aimed with kComboX and kComboY, so a change to the header alone would move the press but leave the control where it was.

The header's values are screen positions, while SetPos takes a position relative to the parent, which is the form here. The conversion is therefore a subtraction of kFormX or kFormY. I do it at the two SetPos calls and let MakeEdit take the screen y, so that BuildForm can pass kNameY and kPasswordY directly. The alternative is to add form-relative constants to the header, but that would add a second set of numbers to maintain, and the header can stay as it is.

The arithmetic gives the same layout. With kFormY at 120, kPasswordY is 180. Today MakeEdit receives 60 for the password edit and calls SetPos(20, 60). Afterwards it receives 180 and calls SetPos(170 - 150, 180 - 120), which is again SetPos(20, 60). For the combo box, 170 - 150 and 230 - 120 give the present 20 and 110. Both edits share the left edge kNameX, because the header gives the password edit only its own top.

The background load has the same eight arguments for an edit, for the combo's edit and for the combo's list, apart from the file name. A small SetBackground function can hold those arguments once. GetImage is a virtual operation of CGuiData that returns a CGuiPic pointer, and both CEdit and CList override it, so a CGuiData reference is enough and no template is needed. I keep the literal zeros in the call exactly as they stand, so overload resolution and conversions stay the same. The present calls ignore the result of LoadImage, and the new function ignores it too.

The drop button does not belong in that function. CTextButton has its own LoadImage for a picture of four frames, with a different argument list, so its call is a different operation and stays separate. Forcing it into the shared function would need a flag and would make both cases harder to read.

For typing, the name edit gets five PushKey calls, two of which carry 0x4E2D and 0x6587, while the check compares the caption with "Kip中文". Only someone who looks up the code points can see that the two agree. The password is typed by a separate loop over the characters 'a', 'b' and 'c'. A _Type function that takes a UTF-16 string can serve both, and the script then says u"Kip中文" and u"abc" next to the frame numbers. The narrow literal in the check already relies on the compiler reading the source's characters correctly, so the wide one adds no new kind of dependency.

The key symbol needs a rule. SDL names a letter key by its lower-case character, which is why 'K' is sent today with SDLK_k. So _Type lower-cases an ASCII character for the symbol and passes the character itself unchanged as the typed one. For 'K' both versions push SDLK_k with 'K'. For 中 both push SDLK_UNKNOWN with 0x4E2D. For 'a' both push 'a' as symbol and as character. The order and the number of events are unchanged, and all the characters of one text still go out in the same frame.

This rule describes letters without modelling a whole keyboard: a shifted punctuation mark would get its own character as the symbol. The two texts contain no such mark, so I do not build a table for it. Tab stays a direct PushKey call with SDLK_TAB, because in that step the key matters as a focus change and not as text.

_Look is a chain in which each branch calls EndProbe with its own number. What it really computes is one exit code, so I make it return that code and let frame 15 call EndProbe once. The order must stay: caption first, then password, then the combo's list, then the screenshot. With the caption "Kip" alone, the result is 5 before and after, and no screenshot is taken. With everything right and a capture that fails, it is 6 in both versions, and with a capture that succeeds it is 0.

I considered turning the exit codes into named constants at the same time. The numbers are the interface to the window test, and with one return per condition each number sits directly under the condition it stands for. Names would add another list to keep in step, so I leave the numbers. The function needs no state of the scene, since it reads the global controls and the renderer, and it can be static.

No new test is needed, because the probe is itself part of one and its checks remain the same. What has to hold is that it still ends with 0 in a real display, with both captions exact and the list open. The window test probably also looks for the controls in the screenshot at the header's positions, which would confirm the layout. The only additional headers are cctype for std::tolower and string_view for the text parameter, both from the standard library.

@@ -31,7 +31,9 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +49,20 @@
     testsupport::WriteFile(file, testsupport::MakeTga(8, 8, argb));
 }
 
+// The whole of an 8 x 8 picture as the control's background.
+void SetBackground(GUI::CGuiData& control, const char* file)
+{
+    control.GetImage()->LoadImage(file, 8, 8, 0, 0, 0, 0.0f, 0.0f);
+}
+
+// y is the edit's top on the screen; both edits start at kNameX.
 GUI::CEdit* MakeEdit(const char* name, int y)
 {
     auto* edit = new GUI::CEdit(*g_form);
     edit->SetName(name);
-    edit->SetPos(20, y);
+    edit->SetPos(kNameX - kFormX, y - kFormY);
     edit->SetSize(300, 24);
-    edit->GetImage()->LoadImage("texture/probe/edit.tga", 8, 8, 0, 0, 0, 0.0f, 0.0f);
+    SetBackground(*edit, "texture/probe/edit.tga");
     edit->SetCursorColor(0xff0000c0);
     edit->AddToForm();
     return edit;
@@ -63,9 +72,9 @@
 {
     g_combo = new GUI::CCombo(*g_form);
     g_combo->SetName("cboProbe");
-    g_combo->SetPos(20, 110);
+    g_combo->SetPos(kComboX - kFormX, kComboY - kFormY);
     g_combo->SetSize(200, 28);
-    g_combo->GetEdit()->GetImage()->LoadImage("texture/probe/edit.tga", 8, 8, 0, 0, 0, 0.0f, 0.0f);
+    SetBackground(*g_combo->GetEdit(), "texture/probe/edit.tga");
     g_combo->GetButton()->SetPos(176, 4);
     g_combo->GetButton()->SetSize(20, 20);
     g_combo->GetButton()->LoadImage("texture/probe/button.tga", 8, 8, 0, 0, true);
@@ -73,7 +82,7 @@
     list->SetSize(200, 90);
     list->GetScroll()->SetSize(16, 90);
     list->SetFontColor(0xffe0e0e0);
-    list->GetImage()->LoadImage("texture/probe/list.tga", 8, 8, 0, 0, 0, 0.0f, 0.0f);
+    SetBackground(*list, "texture/probe/list.tga");
     for (const char* text : {"Harbour", "Open sea", "Island"})
         list->Add(text);
     g_combo->AddToForm();
@@ -90,8 +99,8 @@
     g_form->SetSize(500, 300);
     if (!g_form->GetFrameImage()->LoadImage("texture/probe/form.tga", 8, 8, 0, 0, nullptr, 0, 0))
         return false;
-    g_name = MakeEdit("edtName", 20);
-    g_password = MakeEdit("edtPassword", 60);
+    g_name = MakeEdit("edtName", kNameY);
+    g_password = MakeEdit("edtPassword", kPasswordY);
     g_password->SetIsPassword(true);
     MakeCombo();
     g_form->Init();
@@ -107,38 +116,41 @@
         switch (++m_frames) {
         case 1: guitest::ShowProbeForm(g_form); break;
         case 2: m_hand.Press(kNameX + 50, kNameY + 10); break;
-        case 5:
-            guitest::PushKey(SDLK_k, 'K');
-            guitest::PushKey(SDLK_i, 'i');
-            guitest::PushKey(SDLK_p, 'p');
-            guitest::PushKey(SDLK_UNKNOWN, 0x4E2D);
-            guitest::PushKey(SDLK_UNKNOWN, 0x6587);
-            break;
+        case 5: _Type(u"Kip中文"); break;
         case 7: guitest::PushKey(SDLK_TAB, '\t'); break;
-        case 9:
-            for (char c : {'a', 'b', 'c'})
-                guitest::PushKey(c, static_cast<uint16_t>(c));
-            break;
+        case 9: _Type(u"abc"); break;
         case 11: m_hand.Press(kComboX + 60, kComboY + 14); break;
-        case 15: _Look(); break;
+        case 15: guitest::EndProbe(_Look()); break;
         default: m_hand.Release(); break;
         }
     }
     void Render() override {}
 
 private:
-    void _Look()
+    // One key event per character: a letter's key goes by its lower-case
+    // character, a character outside ASCII comes without a key.
+    static void _Type(std::u16string_view text)
+    {
+        for (char16_t c : text) {
+            int sym = SDLK_UNKNOWN;
+            if (c < 0x80)
+                sym = std::tolower(c);
+            guitest::PushKey(sym, static_cast<uint16_t>(c));
+        }
+    }
+    // The probe's exit code; the screenshot is taken only when the controls
+    // hold what they should.
+    static int _Look()
     {
         if (std::strcmp(g_name->GetCaption(), "Kip中文") != 0)
-            guitest::EndProbe(5);
-        else if (std::strcmp(g_password->GetCaption(), "abc") != 0)
-            guitest::EndProbe(7);
-        else if (!g_combo->GetList()->GetIsShow())
-            guitest::EndProbe(8);
-        else if (!Vexlor::g_Render.CaptureScreen(guitest::ShotPath()))
-            guitest::EndProbe(6);
-        else
-            guitest::EndProbe(0);
+            return 5;
+        if (std::strcmp(g_password->GetCaption(), "abc") != 0)
+            return 7;
+        if (!g_combo->GetList()->GetIsShow())
+            return 8;
+        if (!Vexlor::g_Render.CaptureScreen(guitest::ShotPath()))
+            return 6;
+        return 0;
     }
     int m_frames = 0;
     guitest::ProbeHand m_hand;
